The value formatting tests leave gaps where stored bytes matter. DWORD labels are checked against bytes made by a helper, so a consistent mix-up of byte order would pass. The check on a new string whose emoji does not fit looks only at the decoded text, so leftovers behind the terminator would go unnoticed.

Please pin down how string data and DWORD data are read from raw bytes, including text behind a terminator and data too short to hold anything, and what a new string's buffer holds at and around its length limit. The existing checks must stay.

These tests cover code that turns registry bytes into text and text into registry bytes. The bytes are what other programs read, so a mistake there matters more than one in a label. Several of the present checks compare only the text at the end of the process, and some faults in the bytes cannot show up in that text.

The clearest case is the emoji check. The input is 128 'e' followed by a character that needs a surrogate pair, and the expectation is that `StringDataText(NewStringData(emoji))` equals 128 'e'. `StringDataText` reads up to the first terminator, which here occupies bytes 256 and 257. Suppose `NewStringData` wrongly left half of the pair, 3D D8, in bytes 258 and 259. The decoded text would still be 128 'e', and the present check would pass. Comparing the whole buffer with 256 bytes of text and 4 zeros makes the same fault fail.

I therefore want an expected buffer that can be compared byte for byte. A small helper, `PaddedSzData`, takes the output of `RegSzData` and resizes it with zeros to `kBufferLength`. I could write `RegSzData(...) + std::string(n, '\0')` in every check, but then each one needs its own hand-computed count, and those counts are easy to get wrong. The helper does not call `NewStringData`, so the expected value stays independent of the function under test. I keep the decoded-text check for the emoji, because it states the intent directly, and I add the whole-buffer comparison for that text and for the Cyrillic one.

The length limit also deserves checks on both sides. `kNewStringLength` is 129, and 129 units plus a terminator take exactly 260 bytes, which is `kBufferLength`. A loop over the lengths 0, 1, 128 and 129 shows that text within the limit is stored whole, and that an empty string gives a buffer of zeros. A text of 130 'x' must then give the same buffer as 129 'x'. I use the named constants here, so the cases stay at the boundary if the limit is ever changed.

The surrogate pair needs the opposite case too. The present input checks that a pair crossing the limit is dropped, but an implementation that drops any pair near the end would satisfy it as well. With 127 'e' before the emoji, the pair takes units 128 and 129 and just fits. Its bytes are 3D D8 00 DE at offsets 254 to 257, followed by the two zero bytes of the terminator. I write those six bytes out by hand, so this check does not depend on how `RegSzData` encodes a pair.

DWORD labels have a similar blind spot. The neighbouring checks build their data with `RegDwordData`, so if that helper and the label code both reversed the bytes, the two errors would cancel out. The value 0xFFFFFFFF cannot reveal the order at all, because its four bytes are equal. The raw bytes 78 56 34 12 settle the question: a `REG_DWORD` is stored low byte first, so the label must read `305419896 (0x12345678)`. Read the other way round, the same bytes would give 0x78563412. I also add zero, whose hexadecimal part must still show one digit, as `0x0`.

For damaged data, the present cases include DWORDs of two and five bytes, but the empty one is worth its own check, since code that reads before it checks the size would go wrong there first. It must give the same `REG_DWORD (invalid data)` text. For strings, a single byte is only half a UTF-16 unit, so the label ends after the separator. Two terminated strings in a row, `RegSzData("ab") + RegSzData("cd")`, must show only `ab`.

Reading string data also deserves a test of its own, because a label mixes it with the name and the separator. The most useful input is 61 00 00 01 62 00, which is `aĀb`. It contains two adjacent zero bytes, but they belong to different units: the high byte of `a` and the low byte of `Ā`. A search for two zero bytes at any offset would stop too early, while reading unit by unit returns the full text. The same test covers a surrogate pair given as raw bytes, and data that starts with a terminator.

I leave out a lone surrogate. The description of `StringDataText` promises whole units up to the first terminator, but it does not say what half a pair turns into. An expectation there would fix behaviour that nobody has decided on. For the same reason I do not test a zero character inside the text given to `NewStringData`.

None of this needs a change in the formatting code, since each expectation follows from what `value_format.h` promises or from the UTF-16 and DWORD layouts. The raw strings that contain zero bytes need an explicit length, because the constructor that takes only a pointer would stop at the first zero. The opening comment of the tests should also mention the text of string data, which now has its own test.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure text helpers of value_format.h: the tree label for each value type, type names,
- * decimal DWORD parsing and the buffer a new string is stored in. No store is opened; data is
- * built with RegSzData and RegDwordData or written as raw byte strings.
+ * Tests the pure text helpers of value_format.h: the tree label for each value type, the text of
+ * string data, type names, decimal DWORD parsing and the buffer a new string is stored in. No
+ * store is opened; data is built with RegSzData and RegDwordData or written as raw byte strings.
  */
 #include "registry/value_format.h"
 
@@ -17,6 +17,14 @@
   return ValueLabel({std::move(name), type, std::move(data)});
 }
 
+// The whole buffer expected for a new string: the text with its terminator, then zeros up to
+// kBufferLength bytes. The text must already fit.
+std::string PaddedSzData(const std::string& text) {
+  std::string data = RegSzData(text);
+  data.resize(kBufferLength, '\0');
+  return data;
+}
+
 TEST(ValueLabel, FollowsTheFormatOfEachType) {
   EXPECT_EQ(Label("n", REG_NONE, ""), "n \\ REG_NONE");
   EXPECT_EQ(Label("Город", REG_SZ, RegSzData("Москва")), "Город \\ Москва");
@@ -24,6 +32,9 @@
   EXPECT_EQ(Label("n", REG_BINARY, "\x01"), "n \\ REG_BINARY");
   EXPECT_EQ(Label("SysHouse", REG_DWORD, RegDwordData(255)), "SysHouse \\ 255 (0xFF)");
   EXPECT_EQ(Label("n", REG_DWORD, RegDwordData(0xFFFFFFFF)), "n \\ 4294967295 (0xFFFFFFFF)");
+  EXPECT_EQ(Label("n", REG_DWORD, RegDwordData(0)), "n \\ 0 (0x0)");
+  // Raw bytes, all different, show that the low byte is stored first.
+  EXPECT_EQ(Label("n", REG_DWORD, "\x78\x56\x34\x12"), "n \\ 305419896 (0x12345678)");
   EXPECT_EQ(Label("n", REG_LINK, ""), "n \\ REG_LINK");
   EXPECT_EQ(Label("n", REG_MULTI_SZ, ""), "n \\ REG_MULTI_SZ");
   EXPECT_EQ(Label("n", REG_RESOURCE_LIST, ""), "n \\ REG_RESOURCE_LIST");
@@ -39,8 +50,24 @@
   EXPECT_EQ(Label("empty", REG_SZ, ""), "empty \\ ");
   EXPECT_EQ(Label("short", REG_DWORD, "\x01\x02"), "short \\ REG_DWORD (invalid data)");
   EXPECT_EQ(Label("long", REG_DWORD, "12345"), "long \\ REG_DWORD (invalid data)");
+  EXPECT_EQ(Label("none", REG_DWORD, ""), "none \\ REG_DWORD (invalid data)");
+  // A single byte is no whole character, and text behind the first terminator is not shown.
+  EXPECT_EQ(Label("half", REG_SZ, "a"), "half \\ ");
+  EXPECT_EQ(Label("two", REG_SZ, RegSzData("ab") + RegSzData("cd")), "two \\ ab");
   // Backslashes inside the name and the data are shown as they are.
   EXPECT_EQ(Label("a\\b", REG_SZ, RegSzData("c\\d")), "a\\b \\ c\\d");
+}
+
+TEST(StringDataText, ReadsWholeUnitsUpToTheFirstTerminator) {
+  EXPECT_EQ(StringDataText(""), "");
+  EXPECT_EQ(StringDataText("a"), "");
+  EXPECT_EQ(StringDataText(RegSzData("ab") + RegSzData("cd")), "ab");
+  EXPECT_EQ(StringDataText(std::string("\0\0a\0", 4)), "");
+  // д is U+0434 and the emoji is the surrogate pair D83D DE00, each unit low byte first.
+  EXPECT_EQ(StringDataText(std::string("\x34\x04\x3D\xD8\x00\xDE\x00\x00", 8)), "д😀");
+  // The two zero bytes in a row belong to different units, 0061 and 0100, so they do not end the
+  // text.
+  EXPECT_EQ(StringDataText(std::string("\x61\x00\x00\x01\x62\x00", 6)), "aĀb");
 }
 
 TEST(TypeName, NamesKnownTypesAndMarksTheRest) {
@@ -83,6 +110,29 @@
   std::string emoji(128, 'e');
   emoji += "😀";  // a surrogate pair across the cut is dropped whole
   EXPECT_EQ(StringDataText(NewStringData(emoji)), std::string(128, 'e'));
+
+  // The decoded text ends at the terminator; the whole buffer shows that only zeros follow it.
+  EXPECT_EQ(NewStringData(cyrillic), PaddedSzData(cyrillic.substr(0, 129 * 2)));
+  EXPECT_EQ(NewStringData(emoji), PaddedSzData(std::string(128, 'e')));
+}
+
+TEST(NewStringData, KeepsTextUpToTheLimitWhole) {
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kNewStringLength - 1, kNewStringLength}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(NewStringData(text), PaddedSzData(text)) << length;
+  }
+  // One character more than the limit gives the same buffer as the limit itself.
+  EXPECT_EQ(NewStringData(std::string(kNewStringLength + 1, 'x')),
+            PaddedSzData(std::string(kNewStringLength, 'x')));
+
+  // 127 'e' then an emoji end exactly at unit 129, so the pair stays: bytes 254 to 257, and the
+  // terminator fills the last two.
+  const std::string fitting = std::string(127, 'e') + "😀";
+  const std::string data = NewStringData(fitting);
+  ASSERT_EQ(data.size(), kBufferLength);
+  EXPECT_EQ(data.substr(254), std::string("\x3D\xD8\x00\xDE\x00\x00", 6));
+  EXPECT_EQ(StringDataText(data), fitting);
 }
 
 }  // namespace
